A search for the walls near a point hands back each wall that spans too many grid cells, however far from the point it lies. In a plan with many short walls and some long ones, joining one wall end therefore tests distant long walls again and again. Long walls should be narrowed down by place too, so that a search skips those far away. Walls too long for any reasonable grid, or without a usable extent, must still be candidates everywhere. Results stay ascending and complete. CheckWallIndex should cover the new filing, including wall cell entries left behind.

The grid files a wall in the cells of its extent only when the extent covers at most kMaxWallCells cells, which is 64. PlaceOf returns Place::kBig for a wall over more cells, and FileWall then puts its index in bigWalls. GetWallsNearPoint collects the cells around the point and afterwards appends the whole of bigWalls, with no test of where those walls lie.

That append is where the narrowing is lost. The short walls in the answer depend on the point, while the long walls in it are always the same full set. The answer is still correct, because it only promises candidates, but the caller has to read and test each long wall for each point it asks about. The joining code asks about the begin point and the end point of a wall with a small slack, so this cost recurs on a common path.

A concrete case shows it. Suppose the cell size is 4 and a straight wall runs from (0, 0) to (100, 100). Its extent, widened by 0.001, goes from -0.001 to 100.001 on both axes, which is cells -1 to 25. That is 27 cells a side and 729 in all, so the wall is kBig. A search at (-400, -400) returns it today, although the point is hundreds of units away from it.

I want a second, coarser grid over the same plan. A coarse cell is a block of 16 by 16 ordinary cells, and a wall that exceeds the 64-cell limit in the fine grid gets a second try there under the same limit. Only a wall that fails both stays among the candidates of each search. The diagonal wall above covers coarse cells -1 to 1 on each axis, so it takes 9 coarse cells and fits easily.

The simplest alternative is to raise kMaxWallCells. That would file the diagonal wall in 729 buckets, and each move of one of its nodes would have to empty and refill all of them. Another option is to keep the list and compare each long wall's stored box with the point. That trims the answer, but each search still walks the whole list, so the work continues to grow with the number of long walls. The coarse grid bounds both costs: at most 64 buckets per wall when filing, and a few extra look-ups per search.

I derive coarse cell numbers from fine ones instead of dividing the coordinates a second time. The fine numbers are already computed in both PlaceOf and GetWallsNearPoint, and integer division that rounds down keeps their order. If the fine cell of a point lies inside the fine range of a wall, its coarse cell therefore lies inside the wall's coarse range, and no rounding of doubles can break that. This is what keeps the answer complete.

Rounding has to go down on both sides of zero. Plain C++ division truncates towards zero, which would put cell -1 and cell 0 in the same coarse cell and make the block around the origin twice as wide. CoarseOf therefore treats negative numbers separately: -1 and -16 both give -1, -17 gives -2, and 15 gives 0. Negating the argument is safe, because cell numbers are limited to about 2^30 in magnitude by kCellLimit.

With this in place, the search at (-400, -400) with a slack of 0.0001 looks at fine cells -101 and -100, which both lie in coarse cell -7. The diagonal wall is filed in -1 to 1, so it no longer appears. A search at (50, 50) looks at fine cell 12, which is coarse cell 0, and still returns the wall. The second result matters as much as the first, since a missed candidate would be a missed join.

Some walls must remain candidates everywhere. A horizontal wall 8000 units long, starting at x = 0 with the same cell size, runs from cell -1 to 2000 and from coarse cell -1 to 125. That is 127 coarse cells, so it stays kBig. An extent that lies off the grid, or one that is not finite, also stays kBig. These walls go to a new list, hugeWalls, and GetWallsNearPoint appends that list where it appended bigWalls before.

I keep bigWalls as the list of all long walls, whether or not they fit the coarse grid. Its length probably also serves as the sign that the cell size has become too small and the index should be built afresh. If coarse walls dropped out of it, a plan whose walls all grew could keep an unsuitably fine grid for much longer, and the node grid would suffer as well. Keeping the membership of bigWalls as it is avoids changing that rule, at the price of one more list entry per long wall.

Filing and unfiling must stay exact mirrors of each other. A kCoarse wall goes into bigWalls and its coarse cells, and a kBig wall goes into bigWalls and hugeWalls. UnfileWall takes each out of the same two places, using the place and cells kept in its WallSnap. For kCoarse the fields cx0 to cy1 hold coarse numbers, so the comment on that member has to say which grid they count in. The loops over cells are now needed for two grids, so I move them into small helpers that take the grid as an argument.

The order of the answer does not change, because SortUnique still runs at the end. It also removes the duplicates that arise when the small box around the point touches two coarse cells of the same wall. The fallback to all walls, for a point that has no cells or an index that is not ready, stays in front of the new look-ups. Filing in coarse cells can allocate, as filing in fine cells does, so the existing handling of a memory shortage should cover it, because the calls stay within FileWall.

CheckWallIndex has to know the new place, otherwise it would look for coarse walls in the wrong grid. WallAgrees will require a long wall to be in bigWalls once, and then either in hugeWalls once or in each of its coarse cells. A wall can now also move between two grids, so an entry left behind is a mistake worth detecting. The check therefore adds up the cells of all filed walls and compares the sum with the entries held in both wall grids.

A test should build many short walls and one long diagonal wall, then search at a point on the long wall and at a point far from it, expecting the wall in the first answer and not in the second. It should use negative coordinates as well, because that is where the rounding could go wrong. It should also pin that a wall too long for the coarse grid is returned from anywhere. Finally, it should move a node so that a wall goes from short to long and back, and expect CheckWallIndex to hold after each move.

@@ -19,20 +19,24 @@
 
 using Ids = std::vector<int32_t>;
 
-constexpr int32_t kMaxWallCells = 64;        // a wall over more cells goes to the list of long walls
+constexpr int32_t kMaxWallCells = 64;        // the most cells of one grid a wall is filed in
+constexpr int32_t kCoarseCells = 16;         // cells along each side of a cell of the coarse grid
 constexpr double kCellLimit = 1073741824.0;  // cell numbers stay within int32 with room to spare
 constexpr double kMinCell = 0.01;
 constexpr double kMaxCell = 1.0e6;
 
 // Where a wall's extent is filed. A wall whose nodes are not both in the Node table has no place
 // on the grid (no joining looks at it); one naming nodes beyond the table's end waits for the table
-// to grow that far.
-enum class Place : uint8_t { kNone, kCells, kBig, kPending };
+// to grow that far. A wall over too many cells is a long wall: it is filed in the coarse grid, or,
+// when it is too long for that as well, among the walls that every search looks at.
+enum class Place : uint8_t { kNone, kCells, kCoarse, kBig, kPending };
 
 struct WallSnap {
   int32_t beg = 0, end = 0, con1 = 0, con2 = 0;
   bool filed = false;
-  Place place = Place::kNone;  // kCells: in the cells cx0..cx1 x cy0..cy1; kBig: in the list of long walls
+  // kCells: in the cells cx0..cx1 x cy0..cy1; kCoarse: in those cells of the coarse grid and in the
+  // list of long walls; kBig: in that list and in the list of walls for every search.
+  Place place = Place::kNone;
   int32_t cx0 = 0, cy0 = 0, cx1 = 0, cy1 = 0;
 };
 
@@ -59,7 +63,9 @@
   std::vector<NodeSnap> nodes;  // by node index; [0] unused
   std::unordered_map<int32_t, Ids> byNode, byLink;
   std::unordered_map<uint64_t, Ids> wallCells, nodeCells;
-  Ids bigWalls, pendingWalls, oddNodes;
+  std::unordered_map<uint64_t, Ids> coarseCells;  // the long walls that fit the coarse grid
+  Ids bigWalls, pendingWalls, oddNodes;           // bigWalls: all long walls, in the coarse grid or not
+  Ids hugeWalls;                                  // the long walls outside it, looked at by every search
 };
 
 Index gIx;
@@ -144,6 +150,36 @@
   if (it->second.empty()) map->erase(it);
 }
 
+// The coarse cell that holds a cell; rounds down on both sides of 0.
+int32_t CoarseOf(int32_t c) { return c >= 0 ? c / kCoarseCells : -((-c - 1) / kCoarseCells) - 1; }
+
+bool FitsCells(const WallSnap& s) { return CellSpan(s.cx0, s.cx1) * CellSpan(s.cy0, s.cy1) <= kMaxWallCells; }
+
+// Files a wall in the cells of its snapshot, in the fine or the coarse grid.
+void FileInCells(std::unordered_map<uint64_t, Ids>* grid, const WallSnap& s, int32_t ind) {
+  for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) {
+    for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) (*grid)[Key(cx, cy)].push_back(ind);
+  }
+}
+
+// Takes it out of them again.
+void DropFromCells(std::unordered_map<uint64_t, Ids>* grid, const WallSnap& s, int32_t ind) {
+  for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) {
+    for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) DropFrom(grid, Key(cx, cy), ind);
+  }
+}
+
+// Adds the entries of the cells cx0..cx1 x cy0..cy1 of a grid to out.
+void AddFromCells(const std::unordered_map<uint64_t, Ids>& grid, int32_t cx0, int32_t cy0, int32_t cx1, int32_t cy1,
+                  Ids* out) {
+  for (int32_t cx = cx0; cx <= cx1; ++cx) {
+    for (int32_t cy = cy0; cy <= cy1; ++cy) {
+      auto it = grid.find(Key(cx, cy));
+      if (it != grid.end()) out->insert(out->end(), it->second.begin(), it->second.end());
+    }
+  }
+}
+
 void UnfileWall(int32_t ind) {
   WallSnap& s = gIx.walls[static_cast<size_t>(ind)];
   if (!s.filed) return;
@@ -152,12 +188,15 @@
   if (s.con1 > 0) DropFrom(&gIx.byLink, s.con1, ind);
   if (s.con2 > 0 && s.con2 != s.con1) DropFrom(&gIx.byLink, s.con2, ind);
   switch (s.place) {
-    case Place::kBig: Drop(&gIx.bigWalls, ind); break;
+    case Place::kBig:
+      Drop(&gIx.bigWalls, ind);
+      Drop(&gIx.hugeWalls, ind);
+      break;
     case Place::kPending: Drop(&gIx.pendingWalls, ind); break;
-    case Place::kCells:
-      for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) {
-        for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) DropFrom(&gIx.wallCells, Key(cx, cy), ind);
-      }
+    case Place::kCells: DropFromCells(&gIx.wallCells, s, ind); break;
+    case Place::kCoarse:
+      Drop(&gIx.bigWalls, ind);
+      DropFromCells(&gIx.coarseCells, s, ind);
       break;
     case Place::kNone: break;
   }
@@ -179,11 +218,14 @@
     const bool curved = std::fabs(w.arcAngle) >= kWallArcEps;
     return curved && !CalcArcCenter(&pb, &pe, w.arcAngle, &c) ? Place::kNone : Place::kBig;
   }
-  if (CellsOf(ext, &s->cx0, &s->cy0, &s->cx1, &s->cy1) &&
-      CellSpan(s->cx0, s->cx1) * CellSpan(s->cy0, s->cy1) <= kMaxWallCells) {
-    return Place::kCells;
-  }
-  return Place::kBig;
+  if (!CellsOf(ext, &s->cx0, &s->cy0, &s->cx1, &s->cy1)) return Place::kBig;
+  if (FitsCells(*s)) return Place::kCells;
+  // Too long for the fine cells: the same extent in coarse ones.
+  s->cx0 = CoarseOf(s->cx0);
+  s->cy0 = CoarseOf(s->cy0);
+  s->cx1 = CoarseOf(s->cx1);
+  s->cy1 = CoarseOf(s->cy1);
+  return FitsCells(*s) ? Place::kCoarse : Place::kBig;
 }
 
 void FileWall(int32_t ind) {
@@ -200,12 +242,15 @@
   if (s.con1 > 0) gIx.byLink[s.con1].push_back(ind);
   if (s.con2 > 0 && s.con2 != s.con1) gIx.byLink[s.con2].push_back(ind);
   switch (s.place) {
-    case Place::kBig: gIx.bigWalls.push_back(ind); break;
+    case Place::kBig:
+      gIx.bigWalls.push_back(ind);
+      gIx.hugeWalls.push_back(ind);
+      break;
     case Place::kPending: gIx.pendingWalls.push_back(ind); break;
-    case Place::kCells:
-      for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) {
-        for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) gIx.wallCells[Key(cx, cy)].push_back(ind);
-      }
+    case Place::kCells: FileInCells(&gIx.wallCells, s, ind); break;
+    case Place::kCoarse:
+      gIx.bigWalls.push_back(ind);
+      FileInCells(&gIx.coarseCells, s, ind);
       break;
     case Place::kNone: break;
   }
@@ -487,13 +532,9 @@
     AllOf(WallCount(), out);
     return;
   }
-  for (int32_t cx = cx0; cx <= cx1; ++cx) {
-    for (int32_t cy = cy0; cy <= cy1; ++cy) {
-      auto it = gIx.wallCells.find(Key(cx, cy));
-      if (it != gIx.wallCells.end()) out->insert(out->end(), it->second.begin(), it->second.end());
-    }
-  }
-  out->insert(out->end(), gIx.bigWalls.begin(), gIx.bigWalls.end());
+  AddFromCells(gIx.wallCells, cx0, cy0, cx1, cy1, out);
+  AddFromCells(gIx.coarseCells, CoarseOf(cx0), CoarseOf(cy0), CoarseOf(cx1), CoarseOf(cy1), out);
+  out->insert(out->end(), gIx.hugeWalls.begin(), gIx.hugeWalls.end());
   SortUnique(out);
 }
 
@@ -529,13 +570,15 @@
   WallSnap want;
   const Place place = PlaceOf(w, &want);
   if (place != s.place) return false;
-  if (place == Place::kBig) return std::count(gIx.bigWalls.begin(), gIx.bigWalls.end(), i) == 1;
+  const bool isLong = place == Place::kBig || place == Place::kCoarse;
+  if (isLong && std::count(gIx.bigWalls.begin(), gIx.bigWalls.end(), i) != 1) return false;
+  if (place == Place::kBig) return std::count(gIx.hugeWalls.begin(), gIx.hugeWalls.end(), i) == 1;
   if (place == Place::kPending) return std::count(gIx.pendingWalls.begin(), gIx.pendingWalls.end(), i) == 1;
   if (place == Place::kNone) return true;
   if (want.cx0 != s.cx0 || want.cy0 != s.cy0 || want.cx1 != s.cx1 || want.cy1 != s.cy1) return false;
   for (int32_t cx = s.cx0; cx <= s.cx1; ++cx) {
     for (int32_t cy = s.cy0; cy <= s.cy1; ++cy) {
-      if (!CellHolds(gIx.wallCells, Key(cx, cy), i)) return false;
+      if (!CellHolds(place == Place::kCoarse ? gIx.coarseCells : gIx.wallCells, Key(cx, cy), i)) return false;
     }
   }
   return true;
@@ -562,12 +605,16 @@
   for (int32_t i = 1; i <= nodes; ++i) {
     if (!NodeAgrees(i)) return false;
   }
-  size_t nodeEntries = 0, linkEntries = 0;
+  size_t nodeEntries = 0, linkEntries = 0, cellEntries = 0;
   for (int32_t i = 1; i <= walls; ++i) {
     if (!WallAgrees(i)) return false;
     const Wall w = ReadWall(i);
     nodeEntries += (w.begNode > 0 ? 1 : 0) + (w.endNode > 0 && w.endNode != w.begNode ? 1 : 0);
     linkEntries += (w.conWall1 > 0 ? 1 : 0) + (w.conWall2 > 0 && w.conWall2 != w.conWall1 ? 1 : 0);
+    const WallSnap& s = gIx.walls[static_cast<size_t>(i)];
+    if (s.place == Place::kCells || s.place == Place::kCoarse) {
+      cellEntries += static_cast<size_t>(CellSpan(s.cx0, s.cx1) * CellSpan(s.cy0, s.cy1));
+    }
   }
   // No entry beyond those of the records.
   size_t held = 0;
@@ -575,5 +622,10 @@
   if (held != nodeEntries) return false;
   held = 0;
   for (const auto& [key, ids] : gIx.byLink) held += ids.size();
-  return held == linkEntries;
-}
+  if (held != linkEntries) return false;
+  // A wall that went from one grid to the other has left nothing behind.
+  held = 0;
+  for (const auto& [key, ids] : gIx.wallCells) held += ids.size();
+  for (const auto& [key, ids] : gIx.coarseCells) held += ids.size();
+  return held == cellEntries;
+}
